The caret blinks for as long as it is shown, so an idle window keeps waking the process and redrawing the overlay. It should stop blinking after about five seconds without use, as desktop carets commonly do, and then stay lit.

Showing the caret, positioning it (even where it already stands) or setting the blink time should start a fresh blinking period. Positioning it at the same place must still keep the phase and request no redraw.

Setting the blink time to 0 should also leave a shown caret lit; today it can stay invisible. The 530 ms default stays, and headless runs still do not blink.

The blink is driven by one timer on a message-only window. On each `WM_TIMER` the handler flips `gCaret.BlinkOn` and calls `Changed()`, which notifies the backend and updates the input method. `UpdateBlink` starts that timer when its `run` condition holds and kills it otherwise. Nothing in that condition depends on how long the caret has been left alone, so a shown caret in an unattended window produces a wake-up and a redraw every `gBlinkTime` milliseconds indefinitely.

The second weakness is related. The comment on `gBlinkTime` says that a value of 0 kills the timer and leaves the caret in whatever phase it has. If that phase is off, the caret is shown by its hide level but is not drawn, and no later tick will light it. Both cases need the same rule: a shown caret that stops blinking should stop in the on phase.

I want the idle limit to be a fixed constant of 5000 ms beside the blink interval. A function to configure it would need a public declaration, and no caller needs one yet. The limit is a property of the blink, so it belongs with the other private blink state and not in `TCaretState`, which describes the caret itself.

To measure idleness, I add `gBlinkTime` to a counter on each tick. A clock reading would be more exact, but the counter needs no further time source and follows whatever clock drives the timers. Its drawback is that a slow handler can make the real period longer than the counted one, because at most one tick is queued per timer. For a cosmetic timeout that is acceptable. The counter has 64 bits because the interval is a `UINT` that may be very large, and two such intervals added in 32 bits would wrap.

The limit alone must not end the blinking, since the tick that reaches it may be the one that darkens the caret. I therefore test two things after the flip: the caret is lit, and the elapsed time is at least 5000. With the default 530 ms and a caret that starts lit, the ninth tick gives 4770 ms and the off phase, and the tenth gives 5300 ms and the on phase, so the blinking ends there. Today the eleventh tick, at 5830 ms, turns the caret off again and the cycle goes on.

An interval of 1000 ms shows why the phase matters. The fifth tick reaches exactly 5000 ms, but it turns the caret off, so the timer has to survive it. The sixth tick, at 6000 ms, lights the caret and stops the timer. The period can thus run over the limit by up to about two intervals, which is why the requirement says about five seconds and not exactly five.

A flag, `gBlinking`, records whether the timer is running. The tick handler needs it because a late tick handled after the blinking has ended would darken the caret with no further tick to light it. The header says that `WM_TIMER` is made only when nothing else is queued, so such a stray tick is probably rare, but the check costs one line. The same flag tells a resting caret from a blinking one when the owner uses it again. I take it from the result of `SetTimer`, which is 0 when the window is dead, so that a failed start does not count as running.

Starting a new period fits naturally into `UpdateBlink`. It already runs when the caret is moved and when the blink time is set, and its own comment names changes of the owner and hide level as reasons to call it. Resetting the counter there covers those cases without a separate reset in every function. The branch that does not run the timer goes through a small stop function, which clears the flag and the counter and kills the timer. The tick handler and the cleanup for a destroyed window can share it, so the flag cannot remain set after the timer has gone.

`SetCaretPos` with an unchanged position needs more care, because it returns early today. Deleting forwards in an editor, for example, is real use that leaves the caret where it is, and the combo box positions its caret through this function. Calling `UpdateBlink` every time would restart the running timer, and frequent calls could then hold the caret in one phase. So when the timer runs I reset only the counter, and I call `UpdateBlink` only when it does not. A resting caret is already lit, so resuming the blink changes no pixel, and the promise to keep the phase and ask for no redraw still holds.

For `SetCaretBlinkTime`, the correction comes after `UpdateBlink`. If the timer is not running and the phase is off, the phase becomes on, and a redraw is requested only if the caret is now visible. Take a shown caret caught in its off phase by a value of 0: today `BlinkOn` stays false and nothing is drawn, whereas with the new rule `BlinkOn` becomes true and one `Changed()` follows. A caret that is already lit, or one still blinking at a new positive interval, gets no extra redraw.

Existing users should be unaffected otherwise. The edit control reads the blink time and writes it back around its own caret handling, and each write now also begins a new blinking period, which is harmless. `GetCaretBlinkTime` still reports the interval even when the caret rests, so saving and restoring the value works as before. In a headless run the `run` condition stays false, no timer is scheduled, and virtual time is not moved by the caret.

A test needs a backend that reports `Headless()` as false and a clock it can step. It should pin down that at 530 ms the caret is lit after the tenth tick with no blink timer left, and that at 1000 ms the timer survives the fifth tick and ends on the sixth. It should also check that setting the same position on a resting caret restarts the timer without a `CaretChanged` call, and that a blink time of 0 set during the off phase makes `CaretState().Visible()` true with exactly one such call.

@@ -15,9 +15,17 @@
 // The one caret of the process; every function below reads or replaces this single state, so a new
 // CreateCaret from any window takes the caret away from the previous owner.
 TCaretState gCaret;
-// Blink interval in ms, kept by this process only; 0 makes UpdateBlink kill the timer so the caret
-// stays in whatever phase it has.
+// Blink interval in ms, kept by this process only; 0 makes UpdateBlink kill the timer, and
+// SetCaretBlinkTime then leaves the caret in its on phase.
 UINT gBlinkTime = 530;
+// How long in ms an unused caret goes on blinking; after that it rests in the on phase, so an idle
+// window causes no more wake-ups and redraws.
+constexpr std::uint64_t BlinkTimeout = 5000;
+// Blink time since the caret was last used, counted in whole ticks; 64 bits, so that adding even
+// the longest interval does not wrap.
+std::uint64_t gBlinkElapsed = 0;
+// True while the blink timer runs; false for a caret that is hidden, steady or at rest.
+bool gBlinking = false;
 // Message-only window whose WM_TIMER flips the blink phase; it is made on the first UpdateBlink
 // and kept for the life of the process.
 HWND gBlinkWindow = 0;
@@ -29,23 +37,51 @@
     UpdateTextInput(); // the composition area follows the caret
 }
 
-// Brings the blink timer in line with the state; each caller runs it after changing the owner,
-// hide level or blink time.
+// Ends the blinking and leaves the phase alone; harmless when the timer does not run.
+void StopBlink() noexcept {
+    gBlinking = false;
+    gBlinkElapsed = 0;
+    if (gBlinkWindow) KillTimer(gBlinkWindow, 1);
+}
+
+// One tick of the blink timer.
+void BlinkTick() {
+    // A tick handled after the blinking ended must not darken a resting caret.
+    if (!gBlinking) return;
+    gCaret.BlinkOn = !gCaret.BlinkOn;
+    gBlinkElapsed += gBlinkTime;
+    // Only a tick that lights the caret may be the last: at 530 ms that is the tenth (5300 ms), at
+    // 1000 ms the sixth, because the fifth turns the caret off.
+    if (gCaret.BlinkOn && gBlinkElapsed >= BlinkTimeout) StopBlink();
+    Changed();
+}
+
+// Brings the blink timer in line with the state and starts a new blinking period; each caller
+// runs it after changing the owner, hide level, position or blink time.
 void UpdateBlink() {
     if (!gBlinkWindow)
         gBlinkWindow = AllocateHWnd([](TMessage& m) {
-            if (m.Msg != WM_TIMER) return;
-            gCaret.BlinkOn = !gCaret.BlinkOn;
-            Changed();
+            if (m.Msg == WM_TIMER) BlinkTick();
         });
     // The timer runs only while a caret exists, is shown, the backend draws on a real screen and
     // the blink time is positive; headless runs never schedule it, so virtual time is not moved by
     // blinking.
     bool run = gCaret.Owner && gCaret.HideLevel == 0 && !Backend().Headless() && gBlinkTime > 0;
-    if (run)
-        SetTimer(gBlinkWindow, 1, gBlinkTime);
+    if (run) {
+        gBlinkElapsed = 0;
+        gBlinking = SetTimer(gBlinkWindow, 1, gBlinkTime) != 0;
+    } else {
+        StopBlink();
+    }
+}
+
+// The caret was used without a change of state: a running timer keeps its rhythm and only the
+// idle time starts again, while a resting caret takes up blinking from its on phase.
+void KeepBlinking() {
+    if (gBlinking)
+        gBlinkElapsed = 0;
     else
-        KillTimer(gBlinkWindow, 1);
+        UpdateBlink();
 }
 
 } // namespace
@@ -122,8 +158,12 @@
 
 bool SetCaretPos(int x, int y) {
     if (!gCaret.Owner) return false;
-    // An unchanged position keeps the blink phase and asks for no redraw.
-    if (gCaret.Pos == TPoint{x, y}) return true;
+    // An unchanged position keeps the blink phase and asks for no redraw, but it counts as use:
+    // deleting forwards, for example, leaves the caret where it is.
+    if (gCaret.Pos == TPoint{x, y}) {
+        KeepBlinking();
+        return true;
+    }
     gCaret.Pos = {x, y};
     gCaret.BlinkOn = true; // a moved caret shows at once
     UpdateBlink();
@@ -142,10 +182,14 @@
 }
 
 bool SetCaretBlinkTime(UINT ms) {
-    // No redraw here; the new interval only affects the timer, and a caret caught in its off phase
-    // by a 0 stays off.
     gBlinkTime = ms;
     UpdateBlink();
+    // While the timer runs, the new interval needs no redraw.  Without it no tick would light a
+    // caret caught in its off phase, e.g. by a 0, so that is done here.
+    if (!gBlinking && !gCaret.BlinkOn) {
+        gCaret.BlinkOn = true;
+        if (gCaret.Visible()) Changed();
+    }
     return true;
 }
 
@@ -187,7 +231,7 @@
     // from a window that is going away.
     if (wnd && gCaret.Owner == wnd) {
         gCaret = TCaretState{};
-        if (gBlinkWindow) KillTimer(gBlinkWindow, 1);
+        StopBlink();
     }
 }
 
